The test of the null device is one long case that turns two process-wide switches on at its start and back off only near its end. If an assertion fails in between, the switches stay on for whatever runs next in that process. The case also accepts any failure code when the pixels cannot be read, and does not check that windows and devices made before a switch keep their kind. Please split it into focused cases, make sure the switches are always restored, expect the documented E_NOTIMPL, and cover the keep-their-kind rule in both directions.

The null device case calls ZwinSetOpenGLWindows(false) and ZwinD3D8SetNullDevices(true) as its first two statements, and calls both again with the opposite values only after the device is released and the window is destroyed. Everything in between depends on the case running to the end. The fixture's TearDown does nothing except call ZwinShutdown, whose description promises to destroy windows, classes, cursors, hooks and messages but says nothing about these two switches.

That matters because the body contains several ASSERT checks, and a failing ASSERT returns from the body at once. Suppose ASSERT_TRUE(device) fails. The two restoring calls are never reached, ZwinSetOpenGLWindows stays at false and null devices stay on. A later case in the same process that makes a CS_OWNDC window and expects ZwinIsOpenGLWindow to be true then probably fails too, although nothing is wrong with it. One real fault would show up as several, and the later ones point to the wrong place.

The cure is to restore the switches in TearDown, because gtest runs TearDown even when a body or SetUp has stopped at a fatal failure. I put the two calls in the base fixture, not just in a fixture for null devices, because one of the new cases turns the switches on while it uses the base fixture. For the other cases the calls only repeat the starting values, since both headers say that OpenGL windows are on and null devices are off at start. They come before ZwinShutdown, so that the shutdown stays the last thing a case does with the window layer.

A small guard object whose destructor turns the switches back would also work, but each body would have to remember to create one. The fixture already has a place for cleanup that always runs, so using it is simpler and harder to forget.

The second weakness is the length of the case. Window kind, texture bytes, render states, scene checks, drawing, unreadable pixels, reset, an unknown window handle and the switch back to OpenGL all share one body. A failed ASSERT_EQ on LockRect, for example, hides the results for everything after it. I therefore introduce a fixture, D3D8WindowLayerNull, that derives from D3D8WindowLayer and owns the window, the factory, the device and its presentation parameters, and I give each subject its own case.

SetUp of the new fixture does what the old body did at its start, in the same order: the switches, the window, the check that the window is plain, the factory, then the device. The check that the window is not an OpenGL window before a device exists has to stay between those steps, so it belongs in SetUp. The first new case then repeats it with the device present, checks the back buffer size through ExpectClientSized, and also confirms that ZwinD3D8NullDevices reports true.

TearDown of the new fixture releases the device before the factory and expects a count of 0 from both, as the long case does. The null checks there cover a SetUp that stopped early, and they also cover the one case that releases the device itself and sets the pointer to null. Every case registers the class name D3D8Null again. RegisterClassExA returns 0 for a name that already exists, but ZwinShutdown destroys the classes, so the next registration starts from an empty table.

Splitting the body moves the texture bookkeeping, and the counts have to be right. In the resource case the texture starts with one reference, and SetTexture on stage 0 makes it two. I set stage 0 to null, which leaves one, so the final Release returns 0. Before that, I check that textures[0] of the state view is the texture. The existing comparison of D3DRS_ZENABLE with D3DZB_FALSE stays where it is.

The reset case needs a texture of its own, because its point is that the reset's default states let the texture go. It creates one, sets it on stage 0, resets to 20 by 10 and presents. After that it reads the state view and expects textures[0] to be null, then expects the texture's Release to return 0. If Reset left the texture on the stage, Release would return 1, and the state check would show the reason directly.

The unreadable pixels are checked too loosely today. EXPECT_TRUE(FAILED(...)) passes for every negative HRESULT. If ZwinD3D8ReadLastFrame returned D3DERR_INVALIDCALL, which its header uses for a device that has not presented yet, the present check would still pass, although the device has just presented. E_FAIL, 0x80004005, would pass as well. The header of the null switch names E_NOTIMPL, 0x80004001, for both the back buffer and the last frame. With EXPECT_EQ against E_NOTIMPL, the other two codes fail and the documented one passes.

The header also says that devices made before a change keep their kind, and the window layer says the same of windows. The long case releases its null device before it switches back, so it never tests this. The new switch-back case changes the switches first, checks that ZwinD3D8NullDevices is false, and then checks the old objects: the window is still plain, Present still returns D3D_OK, and reading the back buffer still gives E_NOTIMPL. An implementation that consulted the global switch on each call instead of at creation would probably fail here.

After those checks the case releases the null device and destroys its window before it makes the D3D8Drawn window. That keeps the sequence of the long case, and the new OpenGL device does not share the factory with a live null device. Whether the two can coexist is a separate question that this case does not need to answer. The factory stays in the fixture, so the case must not release it itself, or TearDown would release it a second time.

The opposite direction gets a case on the base fixture. It makes an OpenGL window and device, then turns the switches to the null setting, clears to 0xFF336699 and reads the back buffer. The window must still be an OpenGL window, the read must return D3D_OK and the first pixel must be 0xFF336699. This case relies on the base TearDown to restore the switches, which is the reason for having the restoring calls there.

For a handle without a window, the check in the null setting keeps its D3DERR_NOTAVAILABLE expectation and also confirms that the out pointer stays null. What still has to be checked is whether some test configuration names the long case by its old full name, because that name goes away. Starting the new fixture's name with D3D8WindowLayer keeps it within a filter such as D3D8WindowLayer*, but a filter with a dot after the old suite name would miss the new cases.

@@ -1,5 +1,6 @@
 // A device on a window of the window layer, found without a resolver of the
-// test's own, as the renderer's window creates it.
+// test's own, as the renderer's window creates it, and the null device of a
+// program that draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,13 @@
 class D3D8WindowLayer : public testing::Test {
  protected:
   void SetUp() override { ZwinSetBackend(ZwinBackend::Sdl); }
-  void TearDown() override { ZwinShutdown(); }
+  // The switches for a program that draws nothing hold for the whole process:
+  // a test that stops at a failed assertion must not leave them to the next.
+  void TearDown() override {
+    ZwinD3D8SetNullDevices(false);
+    ZwinSetOpenGLWindows(true);
+    ZwinShutdown();
+  }
 
   HWND Make(const char* className, UINT style) {
     WNDCLASSEXA wc{};
@@ -71,6 +78,26 @@
   }
 }
 
+TEST_F(D3D8WindowLayer, ADeviceMadeBeforeTheNullSwitchesKeepsDrawing) {
+  HWND hwnd = Make("D3D8Before", 0x23);
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_TRUE(d3d);
+  D3DPRESENT_PARAMETERS pp;
+  IDirect3DDevice8* device = Device(d3d, hwnd, &pp);
+  ASSERT_TRUE(device);
+  ZwinSetOpenGLWindows(false);
+  ZwinD3D8SetNullDevices(true);
+  EXPECT_TRUE(ZwinIsOpenGLWindow(hwnd));
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  std::vector<DWORD> pixels;
+  UINT w = 0, h = 0;
+  ASSERT_EQ(ZwinD3D8ReadBackBuffer(device, &pixels, &w, &h), D3D_OK);
+  EXPECT_EQ(pixels.at(0), 0xFF336699u);
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(D3D8WindowLayer, TheDeviceOutlivesItsWindowSafely) {
   // The renderer destroys its window before the screen lets the device go.
   HWND hwnd = Make("D3D8Short", 0x23);
@@ -105,22 +132,45 @@
 
 // A program that draws nothing: its CS_OWNDC window is made without OpenGL
 // and stays so, its device keeps resources and states and checks its calls
-// but has no pixels to read; switched back, the next window and device are
-// OpenGL ones again.
-TEST_F(D3D8WindowLayer, ANullDeviceKeepsItsWindowPlainAndItsStatesButDrawsNothing) {
-  ZwinSetOpenGLWindows(false);
-  ZwinD3D8SetNullDevices(true);
-  HWND hwnd = Make("D3D8Null", 0x23);
-  EXPECT_FALSE(ZwinIsOpenGLWindow(hwnd));
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_TRUE(d3d);
-  D3DPRESENT_PARAMETERS pp;
-  IDirect3DDevice8* device = Device(d3d, hwnd, &pp);
-  ASSERT_TRUE(device);
+// but has no pixels to read.
+class D3D8WindowLayerNull : public D3D8WindowLayer {
+ protected:
+  void SetUp() override {
+    D3D8WindowLayer::SetUp();
+    ZwinSetOpenGLWindows(false);
+    ZwinD3D8SetNullDevices(true);
+    hwnd = Make("D3D8Null", 0x23);
+    EXPECT_FALSE(ZwinIsOpenGLWindow(hwnd));
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_TRUE(d3d);
+    device = Device(d3d, hwnd, &pp);
+    ASSERT_TRUE(device);
+  }
+
+  void TearDown() override {
+    if (device) {
+      EXPECT_EQ(device->Release(), 0u);
+    }
+    if (d3d) {
+      EXPECT_EQ(d3d->Release(), 0u);
+    }
+    if (hwnd) DestroyWindow(hwnd);
+    D3D8WindowLayer::TearDown();
+  }
+
+  HWND hwnd = nullptr;
+  IDirect3D8* d3d = nullptr;
+  IDirect3DDevice8* device = nullptr;
+  D3DPRESENT_PARAMETERS pp{};
+};
+
+TEST_F(D3D8WindowLayerNull, TheDeviceLeavesItsWindowPlain) {
+  EXPECT_TRUE(ZwinD3D8NullDevices());
   EXPECT_FALSE(ZwinIsOpenGLWindow(hwnd));
   ExpectClientSized(hwnd, pp);
-
-  // Resources hold their bytes; states read back; calls are checked.
+}
+
+TEST_F(D3D8WindowLayerNull, ResourcesHoldTheirBytesAndStatesReadBack) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT locked{};
@@ -137,6 +187,12 @@
   ZwinD3D8StateView state;
   ASSERT_TRUE(ZwinD3D8GetState(device, &state));
   EXPECT_EQ(state.renderStates[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_FALSE));
+  EXPECT_EQ(state.textures[0], texture);
+  EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(D3D8WindowLayerNull, CallsAreCheckedButDrawNothing) {
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);  // no scene begun
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
@@ -147,35 +203,59 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   std::vector<DWORD> pixels;
   UINT w = 0, h = 0;
-  EXPECT_TRUE(FAILED(ZwinD3D8ReadBackBuffer(device, &pixels, &w, &h)));
-  EXPECT_TRUE(FAILED(ZwinD3D8ReadLastFrame(device, &pixels, &w, &h)));
-  // A reset to another size keeps the device usable.
+  EXPECT_EQ(ZwinD3D8ReadBackBuffer(device, &pixels, &w, &h), E_NOTIMPL);
+  EXPECT_EQ(ZwinD3D8ReadLastFrame(device, &pixels, &w, &h), E_NOTIMPL);
+}
+
+TEST_F(D3D8WindowLayerNull, AResetToAnotherSizeKeepsTheDeviceUsable) {
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
   pp.BackBufferWidth = 20;
   pp.BackBufferHeight = 10;
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_FALSE(ZwinIsOpenGLWindow(hwnd));
 
-  // A handle without a window gets no device, as from OpenGL.
+  ZwinD3D8StateView state;
+  ASSERT_TRUE(ZwinD3D8GetState(device, &state));
+  EXPECT_EQ(state.textures[0], nullptr);
+  EXPECT_EQ(texture->Release(), 0u);  // the reset's default states let it go
+}
+
+// As from OpenGL.
+TEST_F(D3D8WindowLayerNull, AHandleWithoutAWindowGetsNoDevice) {
   HWND stranger = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
   D3DPRESENT_PARAMETERS other = WindowedParameters();
   other.hDeviceWindow = stranger;
   IDirect3DDevice8* none = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, stranger, D3DCREATE_HARDWARE_VERTEXPROCESSING, &other, &none),
             D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(texture->Release(), 0u);  // the reset's default states let it go
-  EXPECT_EQ(device->Release(), 0u);
-  DestroyWindow(hwnd);
-
+  EXPECT_EQ(none, nullptr);
+}
+
+// Switched back, the window and device made before keep their kind; the next
+// ones are OpenGL ones again.
+TEST_F(D3D8WindowLayerNull, SwitchedBackOnlyTheNextWindowAndDeviceAreOpenGLOnes) {
   ZwinSetOpenGLWindows(true);
   ZwinD3D8SetNullDevices(false);
+  EXPECT_FALSE(ZwinD3D8NullDevices());
+  EXPECT_FALSE(ZwinIsOpenGLWindow(hwnd));
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  std::vector<DWORD> pixels;
+  UINT w = 0, h = 0;
+  EXPECT_EQ(ZwinD3D8ReadBackBuffer(device, &pixels, &w, &h), E_NOTIMPL);
+  EXPECT_EQ(device->Release(), 0u);
+  device = nullptr;
+  DestroyWindow(hwnd);
+  hwnd = nullptr;
+
   HWND drawn = Make("D3D8Drawn", 0x23);
   EXPECT_TRUE(ZwinIsOpenGLWindow(drawn));
   IDirect3DDevice8* gl = Device(d3d, drawn, &pp);
   ASSERT_TRUE(gl);
   EXPECT_EQ(ZwinD3D8ReadBackBuffer(gl, &pixels, &w, &h), D3D_OK);
   EXPECT_EQ(gl->Release(), 0u);
-  EXPECT_EQ(d3d->Release(), 0u);
   DestroyWindow(drawn);
 }
 
